The window commands of the system menu leave no trace. When a window ignores Close, drops a queued command or comes back from Restore at an unexpected place, nobody can tell which step was responsible. Add diagnostic output that follows a command from queueing to execution. It should show the window's state and geometry at that point, report a dropped command or a refused close, and explain how Restore chose its geometry or why it set none. Keep it off by default, switchable through Qt's logging rules as `skin.systemmenu`, with window behaviour unchanged.

A window command here runs in two steps. `PostCommand` takes a `QPointer` to the window and schedules a zero-time single shot, and `RunCommand` then acts on the window in a later pass of the event loop. Neither step reports anything. If the window is destroyed in between, the lambda's `if (w)` is false and the command vanishes silently. `RunCommand` also calls `w->close()` and ignores the returned bool, so a close that the window refuses looks exactly like a command that never arrived.

`Restore` has a similar problem. It may take its geometry from an earlier save or from the form's design bounds, it may centre the window, and `PlacedGeometry` may then move or shrink it. It may also set no geometry at all, either because the window was minimised under a window manager or because `normalGeometry_` is not valid. All of these end in a window somewhere on the screen, and the result alone does not reveal which path was taken.

I use a Qt logging category, with its default threshold at `QtInfoMsg` and each message at debug level. That keeps the normal output quiet, and a developer can enable this part alone with `skin.systemmenu.debug=true`. Plain `qDebug` would print on every window command. I also considered a warning for the dropped command, but a window that disappears while a command is queued is a legitimate outcome that the guard exists for, so a warning would raise false alarms. `TWindowCommand` is a scoped enum without a ready text form, so a small switch supplies readable names.

The show state is worth printing both when a command is queued and when it runs. `frame_.showState_` is the frame's own record, while `w->windowState()` is what Qt believes, and the two can differ. The caption button code probably changes `showState_` before the queued command runs, which I would still confirm. If so, a Restore of a minimised window is queued with show state 2 and runs with show state 0. That matters because `Restore` depends on `wasMinimized`, so its message for the case without a geometry prints that value too.

Take a form that has no saved geometry, with design bounds of 400x300 at (100,80) and frame margins of 4, 30, 4 and 4. Today `normalGeometry_` becomes 408x334 at (100,80), is placed, and is applied without a word. With the category on, the same restore first reports the design bounds and the grown 408x334 rectangle. It then reports the wanted rectangle, the placed rectangle and whether centring was asked for. A shift caused by the work area is therefore visible as a difference between two rectangles in one message.

For the other example, take a window whose close event is ignored. Today `w->close()` returns false, the switch breaks, and nothing distinguishes this from success. Afterwards the output has a queued message, a running message with the state and geometry, and then a message that the window refused to close. If the window is destroyed before the shot fires, the queued message is followed by a dropped one instead, and `RunCommand` is still not called.

The order of operations must not move. The running message comes after `normal` is computed and before the switch, so it shows the geometry that the command starts from. The refusal message touches neither the window nor the frame after `close()`, which is the safe choice because close handlers may do a lot. In `Restore` I copy the wanted rectangle before it is overwritten, and `PlacedGeometry` receives the same value as before. The debug macros evaluate their arguments only when the category is enabled, so the disabled case costs very little.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a refused close and a window deleted before the shot each give their own message, and that a restore from design bounds names both rectangles. It should also check that no debug message from this category appears under the default rules. The exact wording is better matched loosely, by command name and rectangle, so that the texts can still be improved.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -43,6 +45,21 @@
 constexpr TSystemMenuItem kMaximize{" Maximize ", 1, TWindowCommand::Maximize};
 constexpr TSystemMenuItem kMinimize{" Minimize ", 2, TWindowCommand::Minimize};
 constexpr TSystemMenuItem kClose{" Close ", 3, TWindowCommand::Close};
+
+// Follows each window command from its queueing to its effect. Debug messages are off by default;
+// the logging rule "skin.systemmenu.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSystemMenu, "skin.systemmenu", QtInfoMsg)
+
+// The command's name in the diagnostics.
+const char* CommandName(TWindowCommand command) {
+  switch (command) {
+    case TWindowCommand::Close: return "Close";
+    case TWindowCommand::Maximize: return "Maximize";
+    case TWindowCommand::Minimize: return "Minimize";
+    case TWindowCommand::Restore: return "Restore";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -182,8 +199,13 @@
   // The guard drops the command if the window is destroyed before the zero-time shot fires; the
   // shot is also tied to this object's life.
   QPointer<QWidget> w = frame_.Handle();
+  qCDebug(lcSystemMenu) << "queued" << CommandName(command) << "show state" << frame_.showState_;
   QTimer::singleShot(0, this, [this, w, command] {
-    if (w) RunCommand(command);
+    if (w) {
+      RunCommand(command);
+    } else {
+      qCDebug(lcSystemMenu) << "dropped" << CommandName(command) << "because the window is gone";
+    }
   });
 }
 
@@ -192,8 +214,13 @@
   // This is read before the state changes. Only a normal window's geometry is saved, so maximising
   // a minimised window keeps the geometry saved earlier.
   const bool normal = !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+  // The frame's show state and the window's own state are both shown, since they can differ.
+  qCDebug(lcSystemMenu) << "running" << CommandName(command) << "show state" << frame_.showState_ << "window state"
+                        << w->windowState() << "geometry" << w->geometry() << "saved" << normalGeometry_;
   switch (command) {
-    case TWindowCommand::Close: w->close(); break;
+    case TWindowCommand::Close:
+      if (!w->close()) qCDebug(lcSystemMenu) << "the window refused to close";
+      break;
     case TWindowCommand::Maximize:
       if (normal) normalGeometry_ = w->geometry();
       frame_.showState_ = ssMaximized;
@@ -228,13 +255,21 @@
     const QRect design = form->DesignBounds();
     normalGeometry_ = QRect(design.topLeft(), design.size().grownBy(frame_.sizing_.Margins()));
     if (form->Centred()) placing = toolkit::TPlacing::Centred;
+    qCDebug(lcSystemMenu) << "no saved geometry: design bounds" << design << "with the frame" << normalGeometry_;
   }
   frame_.showState_ = ssNormal;
   w->showNormal();
   // The window comes back inside the work area, shrunk if the screen is smaller.
   if ((!wasMinimized || !platform::HasWindowManager()) && normalGeometry_.isValid()) {
-    normalGeometry_ = toolkit::PlacedGeometry(w, normalGeometry_, placing);
+    const QRect wanted = normalGeometry_;
+    normalGeometry_ = toolkit::PlacedGeometry(w, wanted, placing);
     w->setGeometry(normalGeometry_);
+    qCDebug(lcSystemMenu) << "restored: wanted" << wanted << "placed" << normalGeometry_ << "centred"
+                          << (placing == toolkit::TPlacing::Centred);
+  } else {
+    // Either the window manager brings a minimised window back, or no geometry is known.
+    qCDebug(lcSystemMenu) << "restored without setting a geometry: was minimized" << wasMinimized << "saved"
+                          << normalGeometry_;
   }
   w->activateWindow();
 }
